The sort key tests only ever build a key in a fresh, empty string, and they ignore the length that `append` returns. `SortKeys` promises more: it appends to an arena and reports how many bytes it added. Please cover the case where the arena already holds something. Earlier contents must stay intact, the reported length must match the collator's key, texts with an empty key must add nothing, and letters that combine within one text must not influence each other as separate texts. A mistake here would misplace names in a sort without any test failing.

The declaration of `SortKeys::append` says that it appends the key of a UTF-8 text to the arena and returns the key's length in bytes. That is two promises besides the content of the key: the bytes go behind whatever the arena already holds, and the return value says how many there are. The tests reach `append` through `keyOf`, which declares a new empty `std::string`, passes it as the arena, drops the return value and hands the string back. Neither promise is therefore examined there.

The gap is easy to show with hypothetical mistakes. If `append` cleared the arena before writing, `keyOf` would still return the right key, because its arena is empty anyway. If `append` always returned zero, or returned the size of the whole arena, nothing would notice either. Code that sorts many names probably keeps their keys in one arena and finds each by its length, so such a mistake would shift or destroy keys.

A subtler risk lies in the way the collator builds keys. A comment in the test already says that it compresses the keys of letters from other scripts, with "µg" as the example. An implementation that decides about compression by looking at the end of the arena would be right for every text written into an empty string and could be wrong for the second text in a shared one. The same holds for a letter and a middle dot: as one text they may form a contraction, but as two texts they must not.

I take the collator as the reference, as the existing checks do. The expected arena is simply the concatenation of the keys that `CollatorKeys` makes for each text separately. This avoids writing sort key bytes into the test, which would tie it to one version of the ICU collation data. It also means that I do not assume anything about how `SortKeys` works inside, only what its declaration states.

I could make `keyOf` itself start from a filled arena and strip the prefix afterwards. That would cover many inputs at once, but the helper returns only a string, so a wrong length or a damaged prefix would have to be disguised as a wrong key. I prefer a small function, `appendTo`, that takes the arena and returns what `append` reports. `keyOf` can call it with its empty string and keep its meaning, while the new checks see the arena and the length directly.

In `keysAreTheCollatorsOwn` the characters in `alone` and the whole names are already at hand, so both go into one growing arena as well. Each step compares the reported length with `key.size()`, and the full contents are compared after each group. Comparing the whole arena at every step would cost more and add little, because a damaged prefix still shows in the comparison that closes the group. The present comparison of every name through `keyOf` stays, so a wrong key is still reported for the name that causes it.

The first edge case that needs its own test is a text whose key is empty. Take the empty text and an arena that holds the key of "Benzeno". Under the present lines, `keyOf(keys, "")` starts with an empty string and yields an empty string, whether `append` leaves the arena alone or wipes it. Under the new lines, the call must return 0 and the arena must still equal the key of "Benzeno". The same is asked for two control characters and for a lone combining accent, starting both from an empty arena and from that filled one.

For these texts I also verify that the collator's own key is empty. At primary strength an accent has no weight, and the controls chosen are ignorable, so this should hold. Stating it in the test matters, because otherwise a change of the collation rules could turn the case into an ordinary one. In that event the failure would point at the assumption instead of at `append`.

The second edge case is the pair of neighbours. Take "l" followed by "·". In `keyOf` each call gets its own string, so two separate texts never meet in one arena. In the new test "l" is appended first and "·" second, and the arena must equal the key of "l" followed by the key of "·", whatever the collator would make of "l·" as one text. Running every ordered pair of a short list, including µ, the Greek μ, an accent and the empty text, covers both orders and the repetition of one text.

Only the test changes, since `append` already offers everything the checks need. All the new cases use a single `SortKeys` object within each test function, so state left over between calls would also show. If any of these checks failed, I would look for the fault in `append` and not loosen the check, because each expectation comes from its declared contract and from the collator.

@@ -61,10 +61,16 @@
     return s;
 }
 
+// Appends the key of the text behind what the arena holds; returns the length reported.
+std::size_t appendTo(std::string& arena, records::SortKeys& keys, const std::string& text)
+{
+    return keys.append(arena, text.data(), static_cast<int>(text.size()));
+}
+
 std::string keyOf(records::SortKeys& keys, const std::string& text)
 {
     std::string key;
-    keys.append(key, text.data(), static_cast<int>(text.size()));
+    appendTo(key, keys, text);
     return key;
 }
 
@@ -76,6 +82,8 @@
 
 private slots:
     void keysAreTheCollatorsOwn();
+    void emptyKeysLeaveTheArenaAsItWas();
+    void neighboursInTheArenaDoNotJoin();
 };
 
 void TestSortKeys::keysAreTheCollatorsOwn()
@@ -89,6 +97,18 @@
     std::vector<std::string> alone;
     for (char32_t c = 0; c < 0x300; ++c)
         alone.push_back(utf8(c));
+
+    // One arena for many keys: each lands behind the keys before it, is as long as
+    // reported, and leaves the earlier ones as they are.
+    std::string arena;
+    std::string expected;
+    for (const std::string& text : alone) {
+        const std::string key = collator.key(text);
+        QCOMPARE(appendTo(arena, keys, text), key.size());
+        expected += key;
+    }
+    QCOMPARE(QByteArray::fromStdString(arena), QByteArray::fromStdString(expected));
+
     int differing = 0;
     std::string firstDiffering;
     for (const std::string& a : alone) {
@@ -123,8 +143,13 @@
         std::string("Sulfato\0de cobre", 16),
         std::string(300, 'a') + "\xC3\xA9" + std::string(300, 'z'),
     };
-    for (const std::string& name : names)
-        QCOMPARE(QByteArray::fromStdString(keyOf(keys, name)), QByteArray::fromStdString(collator.key(name)));
+    for (const std::string& name : names) {
+        const std::string key = collator.key(name);
+        QCOMPARE(QByteArray::fromStdString(keyOf(keys, name)), QByteArray::fromStdString(key));
+        QCOMPARE(appendTo(arena, keys, name), key.size());
+        expected += key;
+    }
+    QCOMPARE(QByteArray::fromStdString(arena), QByteArray::fromStdString(expected));
 
     // Longer runs of the characters that join or part neighbours, mixed with common ones:
     // a key built up over many characters must not drift from the collator's.
@@ -140,5 +165,42 @@
     }
 }
 
+void TestSortKeys::emptyKeysLeaveTheArenaAsItWas()
+{
+    CollatorKeys collator;
+    records::SortKeys keys;
+
+    // No text at all, controls, and an accent without its letter: nothing to sort by.
+    const std::vector<std::string> weightless{"", utf8(0x0), utf8(0x1), utf8(0x301)};
+    for (const std::string& before : {std::string(), collator.key("Benzeno")}) {
+        for (const std::string& text : weightless) {
+            QVERIFY(collator.key(text).empty());
+            std::string arena = before;
+            QCOMPARE(appendTo(arena, keys, text), std::size_t(0));
+            QCOMPARE(QByteArray::fromStdString(arena), QByteArray::fromStdString(before));
+        }
+    }
+}
+
+void TestSortKeys::neighboursInTheArenaDoNotJoin()
+{
+    CollatorKeys collator;
+    records::SortKeys keys;
+
+    // Characters that may contract or compress within one text, here as texts of their own:
+    // the second key must not depend on the first.
+    const std::vector<std::string> texts{"l", "L", utf8(0xB7), utf8(0xB5), utf8(0x3BC), "g", utf8(0x301), ""};
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::string firstKey = collator.key(first);
+            const std::string secondKey = collator.key(second);
+            std::string arena;
+            QCOMPARE(appendTo(arena, keys, first), firstKey.size());
+            QCOMPARE(appendTo(arena, keys, second), secondKey.size());
+            QCOMPARE(QByteArray::fromStdString(arena), QByteArray::fromStdString(firstKey + secondKey));
+        }
+    }
+}
+
 QB_TEST_MAIN(TestSortKeys)
 #include "tst_sortkeys.moc"
